The language-switch test checks only two failures, in English and Russian: an error reply to `me`, and the bad-credentials text of a refused sign-in. The client also words failures itself when it reads an answer or refuses an order id, and their texts should be checked across language switches too.

Please cover an error answer with a malformed message, a missing invoice, a missing PDF address, an unsafe PDF address and a refused order id. Each must follow the shown language through all supported languages on the same client, because a user who switches language should not see a message in the previous one.

The present test for language switching ends with three comparisons. It expects the English `errUnexpected()` from `me`, assigns `LRu()` to `f.strings`, then expects the Russian `errUnexpected()` from `me` and the Russian `corvaneBadCredentials()` from `login`. That proves that the client asks for its texts again at these two points. It says nothing about the other points where the client produces a message without any help from the server.

Those points matter because each of them can go wrong on its own. The not-found text for an absent invoice, the bad-response text, the unsafe-link text and the unexpected-response text for a malformed body probably come from different parts of the client. `CorvaneApi` promises that every failure is worded in the language shown at that moment, so one part that kept an old `L` would break the promise while the present comparisons still pass.

I choose a table with one row per failure and a loop over the languages inside the test function. Appending more comparisons to the existing test would also work, but five failures in four languages would make twenty nearly identical statements. One row per language and failure would also be possible. However, Qt Test calls the function anew for each row, so a fixture built there would bring a new client each time and the switch itself would go untested. Keeping the loop inside the function lets one fixture and one client live through all the switches.

The table needs two column types. `Failing` is a call that returns the `ApiError` it raised, which `failureOf` already delivers for any task, so the test function needs no try block of its own. `Wording` takes an `L` and returns a text, so a row can name a member such as `&L::errNotFound` and the test can apply it to whichever language is current. Storing a finished `QString` in the row would tie it to one language. Both types are registered with `Q_DECLARE_METATYPE`, in the same way as `Read` just above them.

Take `invoicePdfUrl` with the answer `{"url":"javascript:alert(1)"}`. Under the present lines this call plays no part in the language check, so a client that kept a copy of its texts from construction for this one message would pass. With the table, the same client gets `f.strings` set to each supported language in turn and must return `errUnsafeLink()` of that language. A kept copy has only one language, so the comparison fails as soon as the loop reaches a language whose text differs.

The malformed-message row looks close to the existing `me` comparisons, since both expect `errUnexpected()`, but it takes another route. The answer is `{"status":"error","message":["x"]}`, where the message is a list and cannot be read as text. The typed APIs turn such an answer into the unexpected-response error through their shared failure rule, which words it from the strings source at that moment. The row therefore pins down the wording of that rule rather than of an ordinary error reply.

The order id `..` is the other special case. The client probably refuses it before sending anything, so the scripted answer is only there to fill the column, and an empty object is enough. The missing PDF address uses an empty object as well, but there it is the actual answer: no `url` key is present, and the bad-response text is expected. I leave timeouts out, because they need a waiting period for each language and would make the table slow.

For the languages I use `supportedLanguages()` and `lookupL()` instead of writing out four classes, so a language added later is covered without touching the test. Before comparing, the test verifies that an error was raised at all and prints the language code if not, because dereferencing an empty optional would hide the cause. The comparison covers the message only, since the subject here is wording and not the error kind. Finally, the comment at the top of the file lists language switching among its subjects, so it should mention the wider coverage.

@@ -6,7 +6,7 @@
  * error bodies and status codes become error kinds and localized texts, and what each operation
  * sends (method, encoded path, query, headers, JSON body). They also cover how lists, browser
  * addresses and statuses are read, and non-JSON pages, timeouts, unreachable hosts, language
- * switching and accepted origins.
+ * switching, for some failures through every supported language, and accepted origins.
  */
 #include "core/api/CorvaneApi.h"
 #include "core/api/models/ParseRules.h"
@@ -35,6 +35,12 @@
 using Read = std::function<QString(CorvaneApi &)>;
 // Same registration for calls that return their result as text.
 Q_DECLARE_METATYPE(Read)
+// One failing call of the client, with the error it raised.
+using Failing = std::function<std::optional<ApiError>(CorvaneApi &)>;
+Q_DECLARE_METATYPE(Failing)
+// Picks the text a failure must carry out of the texts of one language.
+using Wording = std::function<QString(const L &)>;
+Q_DECLARE_METATYPE(Wording)
 
 namespace {
 
@@ -114,6 +120,8 @@
     void timeoutGivesTimeoutKind();
     void unreachableProviderGivesNetworkKind();
     void textsFollowTheLanguageShown();
+    void ownFailuresFollowEveryLanguage_data();
+    void ownFailuresFollowEveryLanguage();
     void providerReadsTheLanguageAtEachCall();
     void acceptedOrigins_data();
     void acceptedOrigins();
@@ -798,6 +806,45 @@
              LRu().corvaneBadCredentials());
 }
 
+// Failures the client finds itself, in a 200 answer or in an argument, so that no text of the
+// server takes part in the message.
+void CorvaneApiTest::ownFailuresFollowEveryLanguage_data()
+{
+    QTest::addColumn<Failing>("failing");
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<Wording>("wording");
+
+    const auto row = [](const char *name, Failing failing, const char *answer, Wording wording) {
+        QTest::newRow(name) << failing << jsonObject(answer) << wording;
+    };
+    row("malformed message", [](CorvaneApi &a) { return failureOf(a.me("tok")); },
+        R"({"status":"error","message":["x"]})", &L::errUnexpected);
+    row("no invoice", [](CorvaneApi &a) { return failureOf(a.invoice("tok", 42)); },
+        R"({"invoice":null})", &L::errNotFound);
+    row("no pdf address", [](CorvaneApi &a) { return failureOf(a.invoicePdfUrl("tok", 42)); },
+        "{}", &L::errBadResponse);
+    row("unsafe pdf address", [](CorvaneApi &a) { return failureOf(a.invoicePdfUrl("tok", 42)); },
+        R"({"url":"javascript:alert(1)"})", &L::errUnsafeLink);
+    row("refused order id", [](CorvaneApi &a) { return failureOf(a.epointStatus("tok", "..")); },
+        "{}", &L::errBadResponse);
+}
+
+void CorvaneApiTest::ownFailuresFollowEveryLanguage()
+{
+    QFETCH(Failing, failing);
+    QFETCH(QJsonObject, answer);
+    QFETCH(Wording, wording);
+    Fixture f;
+    f.answerAll(answer);
+    // The same client lives through every switch.
+    for (const Language language : supportedLanguages()) {
+        f.strings = lookupL(language);
+        const std::optional<ApiError> error = failing(*f.api);
+        QVERIFY2(error, qPrintable(languageCode(language)));
+        QCOMPARE(error->message(), wording(f.strings));
+    }
+}
+
 void CorvaneApiTest::providerReadsTheLanguageAtEachCall()
 {
     TestPlatform platform;
